A series with a capacity acts as a scrolling window, but appending a large batch to a full window needs memory for the old and the new points together. Replacing a whole window's points can therefore nearly double its storage for a moment. The append can fail for lack of memory, or be refused for its point count, although the window would hold no more points than before. Such an append should need only the storage that the window itself takes afterwards, and an error should state the number of points that the window would hold. A failed append must still leave the series unchanged.

The weakness is in the order of work in AppendPoints. It calls Reserve for the n - skip points that will be stored, and only then calls DropTo to remove the oldest ones. Reserve computes its end as first_ + count_ + more, so it makes room for the incoming points behind all the points still stored. The comment above the call admits that it can reserve more than the final count needs.

For a small batch the surplus hardly matters, because new points soon need another chunk anyway. For a batch as large as the window, the surplus is almost a second window. Large windows are the usual reason to set a capacity, so this cost appears exactly where memory is tight. When an allocation fails, the append raises an error for a window that already fits.

A concrete case is a capacity of 200000 with 200000 points stored from first_ equal to 0. With ChunkSize at 65536, those points take 4 chunks. Appending another 200000 makes the present end 400000, which rounds up to 7 chunks, so Reserve allocates 3 more. DropTo then finds 3 chunks wholly dropped, saves one in spare_ and frees the rest. The series ends with 4 chunks again, after holding 7.

The count check has the same flaw. It compares count_ + more with MaxCount, although the oldest points are about to leave. A window that holds MaxCount points under a capacity of MaxCount refuses one further point, when it should simply scroll. That size is hardly practical, but the check measures the wrong quantity, and the error texts repeat it: they report a total that a capped series never reaches.

The simplest idea is to call DropTo before Reserve. I reject it because the points would already be gone if Reserve then failed. The header promises that an error leaves the series as it was, and the comment beside Reserve relies on the same order. Reserve has to predict the drop without performing it, and DropTo can only run once nothing after it can fail.

Reserve can make that prediction itself, since it knows capacity_, count_ and more. With a positive capacity, the drop is count_ + more - capacity_, or zero if that is negative, and held is what remains of the sum. With no capacity the drop is zero, so an unlimited series gets the same checks, the same numbers in its errors and the same allocations. This needs no additional parameter, so the declaration of Reserve stays valid.

The chunk count then follows from the layout after the drop. The offset of the oldest kept point plus held gives the end position, and that rounds up to whole chunks. I compare this with the current size of chunks_, which still includes the chunks about to be emptied. Those chunks are the storage for the new points, so only a real shortfall leads to an allocation.

For that to work, DropTo must hand the emptied chunks over instead of freeing them. It now rotates chunks_ so that the wholly dropped chunks come after the rest, in the positions where the new points will be written. Rotating moves pointers and copies no points, and no point that is still held lies in a recycled chunk. I prefer this to a list of free chunks, which would need another member in the class.

DropTo must also know how many chunks to retain. When it drops something for an append, the limit is the capacity minus the incoming count, so the window is exactly full once the new points are in. When it drops because the capacity has been lowered, the window is full straight away. In both cases the last position needed lies before first_ + capacity_, so one expression covers both. Any chunk beyond that is surplus: one goes into spare_ and the others are freed.

The case where no old point survives deserves care. If the new points followed the dropped ones, they would start in the middle of a chunk, and a window could need one chunk more than before merely because of that offset. FirstAfterDrop returns 0 when nothing is kept, so the batch begins at the start of a chunk. A full window can then be replaced without any allocation. Reserve and DropTo share this function, because a disagreement between them would leave too few chunks.

In the example, appending 200000 points to the full window of 200000 now gives a drop of 200000, a start of 0 and a need of 4 chunks. Nothing is missing. A batch of 100000 shows the partial case: the start becomes 34464, the end 234464, and 4 chunks are again enough. The present code computes an end of 300000 for that batch and adds a fifth chunk. In the new code the one wholly dropped chunk moves to the back and takes the newest points.

Reused chunks still contain old values. That is already the case for the chunk in spare_, which the present code retains for reuse, so recycling more of them relies on the same rule: values and summaries are written before they are read. Starting again at position 0 should be safe for the same reason, since a block's summary probably begins afresh at its first position. A test should confirm this by letting NaN values scroll out before their chunk is refilled.

Callers notice little else. The points, their order and the dropped count come out the same, because dropped_ still grows by the number of points removed. MemoryBytes may report a chunk less after a large append, since an emptied chunk may now be in use instead of waiting in spare_; the big-data example prints that figure. The comment in AppendPoints also needs correcting: 250 points into a capacity of 100 give a limit of 0, not -50.

Tests should fill an x/y and a uniform window and append batches smaller than, equal to and larger than the capacity, then compare every point, the uniform x values and many YRange results with a plain model. Capacities just below, at and just above 65536 cover the chunk boundaries. MemoryBytes should not grow when a full window is replaced. Lowering the capacity across several chunks and then appending again checks the other path through DropTo, and an unlimited series should behave as it does today.

@@ -6,8 +6,10 @@
  * values plus one summary for the whole chunk. SetData and Append check the form and the lengths,
  * then go through Replace or AppendPoints, which call Reserve before Put or PutMany write, because
  * those index chunks_ without checks. A positive capacity drops the oldest points through DropTo,
- * which counts them in dropped_ and keeps one emptied chunk for reuse; x/y series also count
- * non-finite x values and adjacent pairs whose x does not ascend.
+ * which counts them in dropped_ and moves the chunks they leave empty behind the kept ones, where
+ * the new points go; one chunk beyond those needed is kept for reuse. Reserve allows for that drop
+ * beforehand, so appending to a full window allocates only what the emptied chunks do not cover.
+ * x/y series also count non-finite x values and adjacent pairs whose x does not ascend.
  */
 #include "chart/items/Series.h"
 
@@ -35,6 +37,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
   return text;
+}
+
+// Chunks that positions 0 to end - 1 take, a started chunk counted whole: ChunkSize + 1 positions
+// take two.
+int64_t ChunksFor(int64_t end) { return (end + TPwSeries::ChunkSize - 1) >> TPwSeries::ChunkBits; }
+
+// Offset of the oldest point in its chunk once the first `drop` of `count` points are gone. With
+// none kept it is 0, so new points begin a chunk instead of following the dropped ones. Reserve and
+// DropTo must agree on this offset, so both take it from here.
+int64_t FirstAfterDrop(int64_t first, int64_t count, int64_t drop) {
+  return drop < count ? (first + drop) & (TPwSeries::ChunkSize - 1) : 0;
 }
 
 }  // namespace
@@ -91,12 +104,17 @@
 }
 
 void TPwSeries::Reserve(int64_t more) {
-  const int64_t end = first_ + count_ + more;  // one past the last stored position needed
-  if (count_ + more > MaxCount) {
-    Fail("cannot hold " + std::to_string(count_ + more) + " points (at most " + std::to_string(MaxCount) + ")");
-  }
-  // Rounds up to whole chunks: if first_ + count_ + more is ChunkSize + 1, two chunks are needed.
-  const int64_t chunks = (end + ChunkSize - 1) >> ChunkBits;
+  // Under a capacity the oldest points drop before the new ones are written, so only what the
+  // window then holds counts: capacity 100, 90 stored and 30 more drop 20 and hold 100. Both callers
+  // limit `more` to the capacity, so drop never exceeds count_.
+  const int64_t drop = capacity_ > 0 ? std::max<int64_t>(count_ + more - capacity_, 0) : 0;
+  const int64_t held = count_ + more - drop;
+  if (held > MaxCount) {
+    Fail("cannot hold " + std::to_string(held) + " points (at most " + std::to_string(MaxCount) + ")");
+  }
+  // Counts the chunks as they will lie after the drop. Those the drop empties are still in chunks_
+  // and DropTo moves them to the end, so they serve for the new points and are not missing.
+  const int64_t chunks = ChunksFor(FirstAfterDrop(first_, count_, drop) + held);
   const int64_t missing = chunks - int64_t(chunks_.size());
   if (missing <= 0) return;
   // More than the machine's memory would only thrash: refuse it up front.
@@ -105,7 +123,7 @@
   // skipped.
   const double physical = double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGESIZE));
   if (physical > 0 && bytes > physical) {
-    Fail("cannot hold " + std::to_string(count_ + more) + " points: they need " + Gigabytes(bytes) +
+    Fail("cannot hold " + std::to_string(held) + " points: they need " + Gigabytes(bytes) +
          " more, beyond this machine's " + Gigabytes(physical) + " of memory");
   }
   const size_t before = chunks_.size();
@@ -115,7 +133,7 @@
   } catch (const std::bad_alloc&) {
     // Drops the chunks pushed before the failure, so chunks_ returns to its earlier size.
     chunks_.resize(before);
-    Fail("out of memory for " + std::to_string(count_ + more) + " points");
+    Fail("out of memory for " + std::to_string(held) + " points");
   }
 }
 
@@ -263,16 +281,21 @@
       if (i + 1 < count_ && Descends(k + 1)) --unsorted_pairs_;
     }
   }
-  first_ += n;
+  const int64_t whole = (first_ + n) >> ChunkBits;  // chunks now wholly dropped
+  // Counts from the chunk that becomes chunks_[0] below.
+  first_ = FirstAfterDrop(first_, count_, n);
   count_ -= n;
   dropped_ += n;
-  const int64_t whole = first_ >> ChunkBits;  // chunks now wholly dropped
-  if (whole > 0) {
-    // Keeps one dropped chunk for NewChunk; the rest are freed by the erase.
-    spare_ = std::move(chunks_[0]);
-    chunks_.erase(chunks_.begin(), chunks_.begin() + whole);
-    // Rebases first_ onto the new chunks_[0].
-    first_ &= ChunkMask;
+  // The wholly dropped chunks go behind the others, where the next points are written. Only
+  // pointers move, and the old contents are overwritten before they are read.
+  if (whole > 0) std::rotate(chunks_.begin(), chunks_.begin() + whole, chunks_.end());
+  // A drop always leaves a window that is full, either at once (SetCapacity) or when the points
+  // being appended are in, so capacity_ positions from first_ on are all that is needed.
+  const size_t needed = size_t(ChunksFor(first_ + capacity_));
+  if (chunks_.size() > needed) {
+    // Keeps one surplus chunk for NewChunk; the rest are freed by the resize.
+    spare_ = std::move(chunks_[needed]);
+    chunks_.resize(needed);
   }
 }
 
@@ -306,11 +329,11 @@
   const int64_t n = int64_t(y.size());
   // Points beyond the capacity that would drop at once are not stored.
   const int64_t skip = capacity_ > 0 && n > capacity_ ? n - capacity_ : 0;
-  // Reserve counts the points before DropTo frees any, so it can reserve more than the final count
-  // needs.
+  // Reserve allows for the points DropTo is about to remove and allocates only the chunks that they
+  // do not give back. It has to come first, because a failure after the drop would lose points.
   Reserve(n - skip);  // may fail: nothing has changed yet
   // Makes room so the result stays within the capacity: capacity 100, 90 stored, 30 appended drops
-  // 20; 250 appended gives skip 150 and a limit of -50, which drops all.
+  // 20; 250 appended gives skip 150 and a limit of 0, which drops all.
   if (capacity_ > 0) DropTo(capacity_ - (n - skip));
   if (skip > 0) dropped_ += skip;
   // Small batches go point by point; larger ones use PutMany, which folds each block once per
